graf_i and graf_f accept a range that holds a single value, but no trace appears for it: graf_i shows an empty frame, and graf_f shows nothing at all. Such a value should be visible at its own height across the graph's width. Longer ranges must draw as they do today.

Both functions compute the point for first and then join each later point to the one before it, starting at first + 1. When end is first + 1, the loop body never runs, so the computed point is never used. In graf_i the comment says this openly: the frame is drawn and no line follows. In graf_f there is no frame either, so the call sets the foreground and leaves no mark in the window. The validity check has accepted the range by then, so the caller cannot tell a single value from a refused call.

I want a level line at the value's height, from the left edge to the left edge plus the width. A single pixel at the computed point would be the smallest answer, but it is easy to miss, and in graf_i it could probably coincide with the frame. A small cross around the point would need offsets on both coordinates and could reach outside the graph. The level line takes its y from grafi_point or graff_point, so it uses the same scaling as any other trace, and its ends come from grafi_left and grafi_width, or from x0 and width. It uses the same line helper and the same barva[15] foreground as the curve.

Take graf_i(0, 1, -100, 100, v). Today it gives the frame and no trace. With the new branch it also draws one line from x = 20 to x = 532 at the y that grafi_point gives for v[0]. For graf_f(5, 6, values, 100, 50, 200, 80, 0.0f, 1.0f), nothing is drawn today, and afterwards there is one line from x = 100 to x = 300 at the height of values[5].

The condition is first + 1 == end, tested after the validity check, so first is below end and the addition cannot overflow. An empty range is still refused before that. A range of two or more values skips the branch and reaches the existing loop, so the known call graf_i(0, 512, -100, 100, ...) draws the same lines. A test should pin down the single-value line in both functions, with a nonzero first in one case, and check that a range of two values still gives just its one joining segment. The comment in graf_i has to change too, because it describes the missing line as the expected result.

@@ -63,8 +63,13 @@
   for (const tk_line &s : f.cross) line(gc, s);
   if (f.has_zero) line(gc, f.zero);
   XSetForeground(dis, gc, barva[15]);
-  // A range of one value gives this point but no line: the frame is drawn and the loop body never
-  // runs.
+  // A range of one value has no second point to join, so the value is drawn as a level line across
+  // the box.
+  if (first + 1 == end) {
+    const int y = grafi_point(first, end, lo, hi, values, first).y;
+    line(grafi_left, y, grafi_left + grafi_width, y);
+    return;
+  }
   tk_point prev = grafi_point(first, end, lo, hi, values, first);
   for (int i = first + 1; i < end; ++i) {
     const tk_point p = grafi_point(first, end, lo, hi, values, i);
@@ -79,6 +84,13 @@
   // it.
   if (!graff_valid(first, end, lo, hi)) return;
   XSetForeground(dis, gc, barva[15]);
+  // One value alone is a level line across the width, as in graf_i; without a frame the call would
+  // otherwise leave no mark at all.
+  if (first + 1 == end) {
+    const int y = graff_point(first, end, values, x0, y0, width, height, lo, hi, first).y;
+    line(x0, y, x0 + width, y);
+    return;
+  }
   tk_point prev = graff_point(first, end, values, x0, y0, width, height, lo, hi, first);
   for (int i = first + 1; i < end; ++i) {
     const tk_point p = graff_point(first, end, values, x0, y0, width, height, lo, hi, i);
